The enumeration step does most of its scanning before it knows whether anything can be selected. A working string with no introducing colon still gets a scan for each class aggregate, and a class with two or more items gets its one-item scans even when no colon stands before any of them. One list is taken and then never used, and the coded copy shifts the rest of the text for every selected position. Please make the step's cost follow what it can still select. Class results, colon counts, class totals and the coded copy must stay the same for ascending selected positions.

The step answers one question per item class: which items form a numbered run, and which colons introduce it. A class result is filled in only when the block ends with at least one colon and at least one run. The present order of work ignores that. select_enumeration_items takes every aggregate first, then the shared lists, and only then enters the blocks. The colon list, which decides whether any class can select anything, is computed only after all the aggregates.

Take a text with no tagged colon. take_aggregates scans it once per block, 18 scans. take_shared_lists adds four more: gap markers, end marks and the two colon forms. Each class whose aggregate finds two or more items then runs its one-item scans, builds its code row and chains its runs. After all that, filter_positions over an empty colon list gives nothing, so colon_count is 0 and positions stays empty. With the new order the two colon scans come first, they find nothing, and each block returns with only its class number set. That is the same result after 2 scans of the text.

The end-mark scan is plain waste. take_shared_lists calls take on find_end_punct_dollar3 and drops the value, and its own comment says that nothing is held against that list. A finder is a pure function of the text, so leaving the call out cannot change a result.

The Taken struct is a similar leftover. Its count is always the size of its positions, because take ignores the count variant it is given. Plain Positions carry the same information, and size() gives the gate what it needs. Without the struct, the finder pairs are called directly through their find member.

Taking all aggregates up front in direct and three-space pairs serves no later use either. run_block reads only the aggregate of its own block and never that of its twin. Scanning inside the block keeps one aggregate alive at a time and lets the early exits skip the scan altogether. The pairing check exists only for that loop, so it goes with the loop. The order of kBlocks still fixes the order of the classes in the result.

The most expensive part sits inside a block: one scan of the whole text for every item of the class, which for a letter class should mean 26 of them. It currently runs before the line-start filter and the neighbour filter, both of which are cheap. I want those filters first. If fewer than two items survive, no pair of consecutive items exists, so no run can form and the block can stop.

A second test is stronger. A colon is selected when it stands at colon_distance from an entry of a run, and chain_runs takes its entries from items. So the colons at that distance from any item include every colon that could be selected. If there are none, the codes do not matter. If there are some, filtering these candidates against the runs gives the same list as filtering the full colon list, because the runs are a subset of the items.

As an example, suppose class 11 has line-start items at 9, 23 and 37 with codes 1101, 1102 and 1103, and the only colon is at 2. The distance is -7, and 2 + 7 is 9, so the colon is a candidate. The runs are 9, 23, 37, the result is 2, 9, 23, 37 and colon_count is 1, exactly as today. Move the colon to 100 and today the one-item scans still run before the filter finds nothing. In the new order the candidate list is empty and those scans are skipped, with the same empty result.

I considered deriving each item's code straight from the byte at its position instead of scanning per item. That would avoid the one-item scans completely, but the one-item pairs do not always test what the aggregate tests: the three-space stem list wants a longer separator run for its single items. Reading the byte alone would give codes to items that have none today. I keep the one-item finders as the authority and only avoid calling them when the answer cannot matter.

In code_row the present code holds all one-item lists at once and makes a fresh vector for each. CodeTotal in the codes module is meant for this case and is documented to give the same sums as add_code_vector over the marked vectors. It reads the base list in place, so the list has to outlive it, and items does, since it belongs to the caller. The unsummed item of the stem list was scanned and then skipped. It can now be skipped before its scan, so the two comments that speak of its code vector need new wording.

build_coded_copy has the same pattern at a smaller scale. It folds sorted_union over the classes, copying the growing list each time, and adds one vector per class. sorted_union_of is specified to give what that fold gives, and CodeTotal covers the sums. An offset selected by two classes still stands twice and still carries the sum of both totals at each entry. The conditions for leaving codes_text and coded empty do not move.

insert_class_totals inserts into the middle of a vector, which moves the tail of the text for every code. The 4t term in its offset only makes up for the codes already inserted, so in terms of the original text the place is simply the position plus 3. One pass can copy the text up to that place, append the code and go on. For the text 0123456789 with positions 1 and 5 and codes 11801280, the present code inserts at 4 and then at 12, giving 012311804567128089. The new pass copies 0123, appends 1180, copies 4567, appends 1280 and then copies 89, which is the same string.

That pass relies on the positions ascending, which is what the selected list promises. Positions out of order would give a different copy than today, but I clamp the place so that it never goes back before what is already copied or past the end of the text. A repeated position puts its second code right after its first, as now. If codes_text is too short, only the last chunk can be partial and everything after it is empty, so stopping once the codes run out matches the old output.

Tests should pin the results and not the number of scans. Useful cases are a text with items but no colon, a class whose only colon stands before an item outside any run, a colon before the middle item of a run, and two classes selected in one text. For the copy, I would check adjacent positions, a repeated position and a position within 3 bytes of the end. The existing expectations for drop_close_neighbours, chain_runs and codes_text_of should hold without any adjustment.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/positions.h"
@@ -29,12 +29,12 @@
 constexpr int kLetterColon = -6;
 
 // The item of the stem list whose trail byte repeats an earlier entry's
-// (entry 10 and entry 3 are both 0xFB): its code vector is left out of the
+// (entry 10 and entry 3 are both 0xFB): its code is left out of the
 // code row, so an item with that byte carries the code of entry 3.
 constexpr int kStemRepeatedItem = 10;
 
 // One class block: the class, its line-start and colon distances, and the
-// item whose code vector the code row leaves out (0: none).
+// item that is neither scanned for nor coded in the code row (0: none).
 struct Block {
   int class_number;
   int line_start_distance;
@@ -65,20 +65,9 @@
     {62, kLetterLineStart, kLetterColon, 0},
 };
 constexpr std::size_t kBlockCount = std::size(kBlocks);
-constexpr std::size_t kDirectBlocks = kBlockCount / 2;
-
-// Block b + 9 holds the three-space form of the items of block b: the
-// aggregates are taken in pairs, each kind of item direct then three-space.
-constexpr bool blocks_pair_up() {
-  for (std::size_t b = 0; b < kDirectBlocks; ++b) {
-    if (kBlocks[b + kDirectBlocks].class_number != kBlocks[b].class_number + 10) return false;
-  }
-  return kBlockCount == 2 * kDirectBlocks;
-}
-static_assert(blocks_pair_up(), "every direct-form block needs its three-space twin nine rows on");
-
-// A class whose aggregate finds fewer items than this has no block.
-constexpr int kGate = 2;
+
+// A run holds at least this many items: a class with fewer selects nothing.
+constexpr std::size_t kFewestChained = 2;
 
 // Items this far apart stand on one line and are no list items.
 constexpr int kNeighbourDistance = 7;
@@ -92,91 +81,63 @@
 // least two positions.
 constexpr std::size_t kFewestSelected = 2;
 
-// A finder pair taken over the working string: its positions variant, then
-// its count variant.
-struct Taken {
-  Positions positions;
-  int count = 0;
-};
-
-// The count variant holds the same test as the positions variant, so its
-// number is the list's size: the text is scanned once.
-Taken take(Positions (*find)(TextView), int (*)(TextView), TextView text) {
-  Taken taken;
-  taken.positions = find(text);
-  taken.count = static_cast<int>(taken.positions.size());
-  return taken;
-}
-
-Taken take(const scan::FinderEntry& pair, TextView text) { return take(pair.find, pair.count, text); }
-
 // The lists every block holds its items and colons against.
 struct SharedLists {
-  Positions markers;  // the first "$" of every gap marker "$2$" to "$7$"
+  Positions markers;  // the first "$" of every gap marker "$2$" to "$7$"; not taken without a colon
   Positions colons;   // the "/" of every colon tagged wm before "$$$" or a gap marker
 };
 
+// The colons come first: without one no class selects anything, and the gap
+// markers are not looked for.
 SharedLists take_shared_lists(TextView text) {
   SharedLists lists;
-  lists.markers = take(&find_mark2to7_for_items, &count_mark2to7_for_items, text).positions;
-  // The end marks before three separators are taken with the other lists;
-  // nothing is held against them.
-  take(&find_end_punct_dollar3, &count_end_punct_dollar3, text);
-  const Taken before_marker = take(&find_colon_wm_mark2to7, &count_colon_wm_mark2to7, text);
-  const Taken before_separators = take(&find_colon_wm_dollar3, &count_colon_wm_dollar3, text);
-  lists.colons = sorted_union(before_separators.positions, before_marker.positions);
+  lists.colons = sorted_union(find_colon_wm_dollar3(text), find_colon_wm_mark2to7(text));
+  if (!lists.colons.empty()) lists.markers = find_mark2to7_for_items(text);
   return lists;
 }
 
-// The class aggregates, by block, taken two by two: 11, 21, 12, 22, ...,
-// 52, 62.
-std::vector<Taken> take_aggregates(TextView text) {
-  std::vector<Taken> aggregates(kBlockCount);
-  for (std::size_t b = 0; b < kDirectBlocks; ++b) {
-    for (const std::size_t form : {b, b + kDirectBlocks}) {
-      aggregates[form] = take(item_class(kBlocks[form].class_number).aggregate, text);
-    }
-  }
-  return aggregates;
-}
-
-// The list of every one-item pair of the class, in item order.
-std::vector<Positions> take_item_lists(const ItemClass& cls, TextView text) {
-  std::vector<Positions> lists;
-  lists.reserve(cls.items.size());
-  for (const scan::FinderEntry& pair : cls.items) lists.push_back(take(pair, text).positions);
-  return lists;
+// The items of the class that stand at the start of a line of their own; no
+// list when the aggregate finds too few for a run.
+Positions take_line_items(const Block& block, const ItemClass& cls, const SharedLists& lists, TextView text) {
+  const Positions found = cls.aggregate.find(text);
+  if (found.size() < kFewestChained) return {};
+  return drop_close_neighbours(filter_positions(found, lists.markers, block.line_start_distance));
 }
 
 // Per item, the item code of the one-item list it is on (0 for none): the sum
-// of the code vectors of every item but the block's unsummed one.
-std::vector<int> code_row(const Block& block, const ItemClass& cls, const std::vector<Positions>& item_lists,
-                          std::span<const int> items) {
-  std::vector<int> row(items.size(), 0);
-  for (std::size_t k = 0; k < item_lists.size(); ++k) {
+// over every item of the class but the block's unsummed one. Each one-item
+// pair scans the whole text, so this is the costly part of a block.
+std::vector<int> code_row(const Block& block, const ItemClass& cls, std::span<const int> items, TextView text) {
+  CodeTotal row(items, 0);
+  for (std::size_t k = 0; k < cls.items.size(); ++k) {
     const int n = static_cast<int>(k) + 1;
     if (n == block.unsummed_item) continue;
-    add_code_vector(row, mark_code_at_hits(item_lists[k], items, cls.item_code(n)));
-  }
-  return row;
+    row.add_marks(cls.items[k].find(text), cls.item_code(n));
+  }
+  return std::move(row).take();
 }
 
 // b - a, taken wide so that no pair of ints overflows it.
 std::int64_t distance(int a, int b) { return std::int64_t{b} - a; }
 
-ClassResult run_block(const Block& block, const Taken& aggregate, const SharedLists& lists, TextView text) {
+// The block of one class. It stops as soon as nothing can be selected any
+// more: the result then holds the class number alone.
+ClassResult run_block(const Block& block, const SharedLists& lists, TextView text) {
   ClassResult result;
   result.class_number = block.class_number;
-  if (aggregate.count < kGate) return result;
+  if (lists.colons.empty() || lists.markers.empty()) return result;
   const ItemClass& cls = item_class(block.class_number);
-  const std::vector<Positions> item_lists = take_item_lists(cls, text);
-  const Positions line_starts = filter_positions(aggregate.positions, lists.markers, block.line_start_distance);
-  const Positions items = drop_close_neighbours(line_starts);
-  const std::vector<int> codes = code_row(block, cls, item_lists, items);
-  const Positions runs = chain_runs(items, codes);
-  const Positions colons = filter_positions(lists.colons, runs, block.colon_distance);
+  const Positions items = take_line_items(block, cls, lists, text);
+  if (items.size() < kFewestChained) return result;
+  // Every entry of a run is one of the items, so a colon that introduces no
+  // item introduces no run: the codes are needed only when a colon is left.
+  const Positions candidates = filter_positions(lists.colons, items, block.colon_distance);
+  if (candidates.empty()) return result;
+  const Positions runs = chain_runs(items, code_row(block, cls, items, text));
+  const Positions colons = filter_positions(candidates, runs, block.colon_distance);
+  if (colons.empty()) return result;
   result.colon_count = static_cast<int>(colons.size());
-  if (!colons.empty() && !runs.empty()) result.positions = sorted_union(colons, runs);
+  result.positions = sorted_union(colons, runs);
   return result;
 }
 
@@ -222,39 +183,45 @@
 }
 
 Text insert_class_totals(TextView text, std::span<const int> selected_pos, std::string_view codes_text) {
-  Text coded(text.begin(), text.end());
-  for (std::size_t t = 0; t < selected_pos.size(); ++t) {
-    const std::string_view code = codes_text.substr(std::min(kCodeDigits * t, codes_text.size()), kCodeDigits);
-    // Every earlier code added its four bytes before this position.
+  Text coded;
+  coded.reserve(text.size() + codes_text.size());
+  // The positions ascend, so one pass over the text places every code.
+  std::size_t copied = 0;  // how many bytes of the text the copy holds
+  for (std::size_t t = 0; t < selected_pos.size() && kCodeDigits * t < codes_text.size(); ++t) {
     const std::size_t at =
-        std::min(static_cast<std::size_t>(selected_pos[t]) + kTagReach + kCodeDigits * t, coded.size());
-    coded.insert(coded.begin() + static_cast<std::ptrdiff_t>(at), code.begin(), code.end());
-  }
+        std::clamp(static_cast<std::size_t>(selected_pos[t]) + kTagReach, copied, text.size());
+    const TextView before = text.subspan(copied, at - copied);
+    const std::string_view code = codes_text.substr(kCodeDigits * t, kCodeDigits);
+    coded.insert(coded.end(), before.begin(), before.end());
+    coded.insert(coded.end(), code.begin(), code.end());
+    copied = at;
+  }
+  const TextView rest = text.subspan(copied);
+  coded.insert(coded.end(), rest.begin(), rest.end());
   return coded;
 }
 
 EnumerationResult select_enumeration_items(TextView text) {
-  const std::vector<Taken> aggregates = take_aggregates(text);
   const SharedLists lists = take_shared_lists(text);
   EnumerationResult result;
   result.classes.reserve(kBlockCount);
-  for (std::size_t b = 0; b < kBlockCount; ++b) {
-    result.classes.push_back(run_block(kBlocks[b], aggregates[b], lists, text));
-  }
+  for (const Block& block : kBlocks) result.classes.push_back(run_block(block, lists, text));
   return result;
 }
 
 CodedCopy build_coded_copy(TextView text, const EnumerationResult& items) {
   CodedCopy coded;
-  // The sorted union of every class result: the order of the joins does not
-  // change the ascending list it gives.
-  for (const ClassResult& c : items.classes) coded.selected_pos = sorted_union(coded.selected_pos, c.positions);
-  coded.selected_codes.assign(coded.selected_pos.size(), 0);
+  // The sorted union of every class result, all joined at once.
+  std::vector<std::span<const int>> selected;
+  selected.reserve(items.classes.size());
+  for (const ClassResult& c : items.classes) selected.push_back(c.positions);
+  sorted_union_of(selected, coded.selected_pos);
+  CodeTotal totals(coded.selected_pos, 0);
   for (const ClassResult& c : items.classes) {
-    add_code_vector(coded.selected_codes,
-                    mark_code_at_hits(c.positions, coded.selected_pos, item_class(c.class_number).total()));
+    totals.add_marks(c.positions, item_class(c.class_number).total());
     coded.colon_total += c.colon_count;
   }
+  coded.selected_codes = std::move(totals).take();
   if (coded.selected_pos.size() < kFewestSelected || coded.colon_total < 1) return coded;
   coded.codes_text = codes_text_of(coded.selected_codes);
   coded.coded = insert_class_totals(text, coded.selected_pos, coded.codes_text);
